The Mandarin pipeline test for optional parts breaks the HMM segmenter tables and the g2pW classifier in the same build, so it never shows that losing one part leaves the other working. Its last summary check, `jieba=false, g2pw=off)`, is also already satisfied by the log line of an earlier build in that test. Cover each part failing while the other stays usable, a transition table of the wrong size, and the classifier returning once its vocabulary file is back. Keep the existing expectations, and let the required dictionary be tested on its own with both optional parts intact.

`OptionalPartsMissingOrBroken` puts three situations into one body. The first store runs without the classifier's vocabulary and without HMM tables. The second store gets a vocabulary that lacks `[SEP]` and a start table of three floats. The third store has no `pinyin_single.bin`. In the first two situations both optional parts are out together, so the only summary this test ever expects is `jieba=false, g2pw=off)`.

That leaves a real gap. If a failure to parse the HMM tables also switched the classifier off, or a bad vocabulary also threw the segmenter away, this test would still pass. `BuildsOnceWithEveryPart` would not notice either, because both parts are whole there. The two mixed states, `jieba=true, g2pw=off` and `jieba=false, g2pw=on`, are not expected in either test.

There is a second weakness in the same body. `logs` is a member of the fixture, so it collects messages for the whole test. The first block already expects `Loaded Mandarin G2P (phrases=1, singles=2, jieba=false, g2pw=off)`. The later check only looks for `jieba=false, g2pw=off)`, which is a substring of that earlier line. It therefore holds whatever the second store reports about itself.

The simplest repair is to give each situation its own test. Every test gets a fresh fixture and so a fresh log capture, which means the check for the doubly broken build can only be satisfied by that build. I prefer this to clearing the capture halfway through, because I would have to rely on a reset function that I do not know to exist. Separate tests also name the failing situation directly in the output.

To break one part at a time, the fixture has to make that easy. `writeHmm` currently takes the start table as bytes and always writes sixteen transition floats, so a test cannot damage the transitions. I let it take both tables as float vectors, with defaults of four and sixteen values. A plain `writeHmm()` then means usable tables, and a test passes a different count only for the table it wants to break.

The classifier side gets the same treatment. One helper writes the vocabulary, with the four special tokens as its default, and `SetUp` uses it too. Another helper removes the file. Three tests currently repeat that removal together with the same remark about offline mode, so the remark now sits in one place. A third helper returns a store that is already loaded, because most of the new cases need nothing else from it.

The existing `store()` has to stay as it is. The lexicon test deliberately sets a lexicon before loading, and the manager test hands over a store that nobody has loaded. `RefusalsComeInOrder` likewise depends on an unloaded store. So the loaded variant sits next to `store()` and does not replace it.

The text 你好 shows the classifier's state without any access to internals. In the dictionary 你 has tone 3, and the first reading of 好 is also tone 3. With the classifier out, the third tone before another third tone changes, and the result is `ㄋㄧ2ㄏㄠ3`. With the classifier in, 好 is read in tone 4, 你 keeps its tone, and the result is `ㄋㄧ3ㄏㄠ4`.

Take three start floats with an intact vocabulary as a concrete case. The present test only writes those 12 bytes together with a vocabulary missing `[SEP]`, and it expects `ㄋㄧ2ㄏㄠ3`. In the new segmenter case the vocabulary is whole, so the expected string is `ㄋㄧ3ㄏㄠ4` and the summary says `jieba=false, g2pw=on)`. A loader that dropped both parts after one fault would fail there.

The transition table follows the same idea. Fifteen floats are 60 bytes, and the table is documented as 64 bytes. I expect the text `has size 60 bytes, expected 64); HMM segmentation disabled.` and leave out the name the message gives the table. That name is probably `trans`, by analogy with the `start` in the existing message, but the case does not need it. The start table is whole in this case, so the failure can only come from the transitions.

For the classifier failing alone, the tables are whole, and the vocabulary is first absent and then lacks `[SEP]`. The phoneme string cannot tell whether the segmenter survives, since 你好 reads `ㄋㄧ2ㄏㄠ3` either way. The summary line can, so I count two lines with `jieba=true, g2pw=off)`, one per store. Counting matters here for the same reason as above: a single `contains` would be satisfied by the first build alone.

The old body also put the vocabulary file back between two stores, and I do not want to lose that situation. The test with both parts missing therefore restores the complete vocabulary and asks a new store. It should now read `ㄋㄧ3ㄏㄠ4` and log `jieba=false, g2pw=on)`, which also covers the segmenter being absent on its own. For the first pipeline I check `jiebaHmm()` and `g2pw()` as well, so the log line is not the only evidence that the parts are out.

The dictionary case gets its own test with usable HMM tables and the vocabulary from `SetUp`. Loading still succeeds, and asking for the pipeline must still throw `DownloadError`. I add that no `Loaded Mandarin G2P` line appears, because a build that failed should not announce itself. I do not pin the kind of `DownloadError`, since several kinds could plausibly describe a file that is missing offline.

All the earlier expectations survive: the full parse messages for both broken parts, the dictionary readings, the complete summary line and the exception. The opening comment of the file describes the pipeline merely as with and without its optional parts, so I reword it to mention the parts being whole, missing or broken. Nothing outside the tests changes. The one assumption worth checking when the tests run is that a single character is still offered to the classifier when there is no segmenter, which the documentation of `PolyphoneTarget` suggests.

@@ -1,5 +1,5 @@
-// The Mandarin road of the Kokoro engine: the store's pipeline with and without its optional parts, the user
-// lexicon before and after the build, and Han text through the manager.
+// The Mandarin road of the Kokoro engine: the store's pipeline with its optional parts whole, missing or broken, one at
+// a time and together, the user lexicon before and after the build, and Han text through the manager.
 #include <gtest/gtest.h>
 
 #include "KokoroHubFixture.hpp"
@@ -34,15 +34,16 @@
         hubtest::writeFile(repo() / "g2p/pinyin_phrases.bin", support::pinyinPhraseRecord("中国", {"zh\u014Dng", "gu\u00F3"}));
         // Labels ㄏㄠˇ 0, ㄏㄠˋ 1: the model always prefers ㄏㄠˋ.
         support::writeG2pwModel(repo() / "g2pw/g2pw.mlmodelc", 512, {0, 0}, {0, 1});
-        hubtest::writeFile(repo() / "g2pw/vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n");
+        writeClassifierVocab();
         hubtest::writeFile(repo() / "g2pw/POLYPHONIC_CHARS.txt", "好 ㄏㄠˇ\n好 ㄏㄠˋ\n");
     }
-    // Writes all three HMM tables but lets the caller choose the start table, which must be four
-    // floats (16 bytes) to be accepted. The transition table is 4 by 4, and the single emission
-    // record accounts for "emit chars=1" in the log.
-    void writeHmm(const std::string& start) {
-        hubtest::writeFile(repo() / "g2p/jieba_hmm_start.bin", start);
-        hubtest::writeFile(repo() / "g2p/jieba_hmm_trans.bin", support::float32Table(std::vector<float>(16, -1)));
+    // Writes all three HMM tables. The defaults are accepted: a start table of four floats (16 bytes)
+    // and a 4 by 4 transition table (64 bytes). A test breaks one of them by passing another count.
+    // The single emission record accounts for "emit chars=1" in the log.
+    void writeHmm(const std::vector<float>& start = std::vector<float>(4, -1),
+                  const std::vector<float>& trans = std::vector<float>(16, -1)) {
+        hubtest::writeFile(repo() / "g2p/jieba_hmm_start.bin", support::float32Table(start));
+        hubtest::writeFile(repo() / "g2p/jieba_hmm_trans.bin", support::float32Table(trans));
         hubtest::writeFile(repo() / "g2p/jieba_hmm_emit.bin", support::emitRecord(U'你', {-1, -1, -1, -1}));
     }
     fs::path repo() const { return repoDirectory(KokoroAneVariant::mandarin); }
@@ -51,6 +52,18 @@
     std::shared_ptr<KokoroAneModelStore> store() {
         return std::make_shared<KokoroAneModelStore>(models, KokoroAneComputeUnits::cpuOnly(), KokoroAneVariant::mandarin);
     }
+    // Returns a new store that is ready to build its pipeline from the files as they are now.
+    std::shared_ptr<KokoroAneModelStore> loadedStore() {
+        auto loaded = store();
+        loaded->loadIfNeeded();
+        return loaded;
+    }
+    // Writes the classifier's vocabulary; the default holds the special tokens it requires.
+    void writeClassifierVocab(const std::string& tokens = "[PAD]\n[UNK]\n[CLS]\n[SEP]\n") {
+        hubtest::writeFile(repo() / "g2pw/vocab.txt", tokens);
+    }
+    // Without its vocabulary the classifier cannot be completed offline.
+    void removeClassifierVocab() { fs::remove(repo() / "g2pw/vocab.txt"); }
 };
 
 TEST_F(KokoroAneMandarinTest, RefusalsComeInOrder) {
@@ -68,9 +81,8 @@
 }
 
 TEST_F(KokoroAneMandarinTest, BuildsOnceWithEveryPart) {
-    writeHmm(support::float32Table({-1, -1, -1, -1}));
-    auto mandarin = store();
-    mandarin->loadIfNeeded();
+    writeHmm();
+    auto mandarin = loadedStore();
     const auto pipeline = mandarin->mandarinG2PPipeline();
     EXPECT_TRUE(logs.contains("Loaded jieba HMM tables (emit chars=1)"));
     EXPECT_TRUE(logs.contains("Loaded Mandarin G2P (phrases=1, singles=2, jieba=true, g2pw=on)"));
@@ -88,41 +100,68 @@
               KokoroAneError::Kind::modelNotLoaded);
 }
 
-TEST_F(KokoroAneMandarinTest, OptionalPartsMissingOrBroken) {
-    {
-        fs::remove(repo() / "g2pw/vocab.txt");  // the classifier cannot be completed offline
-        auto mandarin = store();
-        mandarin->loadIfNeeded();
-        // Both characters have tone 3 in the dictionary, and a third tone before another one turns
-        // into tone 2.
-        EXPECT_EQ(mandarin->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
-        EXPECT_TRUE(logs.contains("Loaded Mandarin G2P (phrases=1, singles=2, jieba=false, g2pw=off)"));
-    }
-    // The file is back but lacks [SEP], so the classifier now fails while parsing and not while
-    // being fetched.
-    hubtest::writeFile(repo() / "g2pw/vocab.txt", "[PAD]\n[UNK]\n[CLS]\n");
+TEST_F(KokoroAneMandarinTest, BothOptionalPartsMissing) {
+    removeClassifierVocab();
+    const auto pipeline = loadedStore()->mandarinG2PPipeline();
+    // Both characters have tone 3 in the dictionary, and a third tone before another one turns
+    // into tone 2.
+    EXPECT_EQ(pipeline->phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+    EXPECT_FALSE(pipeline->jiebaHmm());
+    EXPECT_FALSE(pipeline->g2pw());
+    EXPECT_TRUE(logs.contains("Loaded Mandarin G2P (phrases=1, singles=2, jieba=false, g2pw=off)"));
+    // Once the file is back, a new store uses the classifier, still without the HMM tables.
+    writeClassifierVocab();
+    EXPECT_EQ(loadedStore()->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ3ㄏㄠ4");
+    EXPECT_TRUE(logs.contains("jieba=false, g2pw=on)"));
+}
+
+TEST_F(KokoroAneMandarinTest, ClassifierFailsAlone) {
+    writeHmm();
+    removeClassifierVocab();
+    EXPECT_EQ(loadedStore()->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+    writeClassifierVocab("[PAD]\n[UNK]\n[CLS]\n");
+    EXPECT_EQ(loadedStore()->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+    EXPECT_TRUE(logs.contains("missing required special token '[SEP]'"));
+    EXPECT_EQ(logs.count("jieba=true, g2pw=off)"), 2u) << "the segmenter stays in both times";
+}
+
+TEST_F(KokoroAneMandarinTest, SegmenterFailsAlone) {
+    writeHmm({-1, -1, -1});
+    EXPECT_EQ(loadedStore()->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ3ㄏㄠ4") << "the classifier's choice";
+    EXPECT_TRUE(logs.contains("Jieba HMM table start has size 12 bytes, expected 16"));
+    // Now the start table is whole and the transition table is one float short.
+    writeHmm(std::vector<float>(4, -1), std::vector<float>(15, -1));
+    EXPECT_EQ(loadedStore()->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ3ㄏㄠ4") << "the classifier's choice";
+    EXPECT_TRUE(logs.contains("has size 60 bytes, expected 64); HMM segmentation disabled."));
+    EXPECT_EQ(logs.count("jieba=false, g2pw=on)"), 2u) << "the classifier stays in both times";
+}
+
+TEST_F(KokoroAneMandarinTest, BothOptionalPartsBroken) {
+    // [SEP] is absent, so the classifier fails while parsing and not while being fetched.
+    writeClassifierVocab("[PAD]\n[UNK]\n[CLS]\n");
     // Three floats are 12 bytes where 16 are expected.
-    writeHmm(support::float32Table({-1, -1, -1}));
-    // A new store is needed, since the earlier one keeps the pipeline it built.
-    auto mandarin = store();
-    mandarin->loadIfNeeded();
+    writeHmm({-1, -1, -1});
+    auto mandarin = loadedStore();
     EXPECT_EQ(mandarin->mandarinG2PPipeline()->phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
     EXPECT_TRUE(logs.contains("Jieba HMM tables failed to parse (Jieba HMM table start has size 12 bytes, expected 16); "
                               "HMM segmentation disabled."));
     EXPECT_TRUE(logs.contains("g2pW load failed (BERT vocab is missing required special token '[SEP]') \u2014 "
                               "Mandarin G2P will run dict-only"));
     EXPECT_TRUE(logs.contains("jieba=false, g2pw=off)"));
-
-    // Only the dictionary is required.
+}
+
+TEST_F(KokoroAneMandarinTest, OnlyTheDictionaryIsRequired) {
+    writeHmm();  // both optional parts are whole and cannot stand in for it
     fs::remove(repo() / "g2p/pinyin_single.bin");
     auto without = store();
     // Loading succeeds without the dictionary; its absence shows when the pipeline is requested.
     without->loadIfNeeded();
     EXPECT_THROW(without->mandarinG2PPipeline(), DownloadError);
+    EXPECT_FALSE(logs.contains("Loaded Mandarin G2P"));
 }
 
 TEST_F(KokoroAneMandarinTest, UserLexiconBeforeAndAfterTheBuild) {
-    fs::remove(repo() / "g2pw/vocab.txt");  // the classifier cannot be completed offline
+    removeClassifierVocab();
     auto mandarin = store();
     // Set before anything is loaded, the lexicon is held by the store and applied when the
     // pipeline is built.
@@ -145,7 +184,7 @@
 }
 
 TEST_F(KokoroAneMandarinTest, ManagerPhonemizesHanText) {
-    fs::remove(repo() / "g2pw/vocab.txt");  // the classifier cannot be completed offline
+    removeClassifierVocab();
     KokoroAneManager manager(KokoroAneVariant::mandarin, std::nullopt, std::nullopt, KokoroAneComputeUnits::cpuOnly(),
                              store());
     // Built-in readings use Han characters as symbols for some finals, here 中 and 我. The user
